The Vidozo opening tests never make a further request around a real build. They should pin down that a request made while a build is under way is dropped, and that after a failed build another request is taken up, so that nobody is left unable to try again.

openVidozo is documented as ignored while a build runs, and the store treats the progress text as the sign of a running build. In the test of the successful build, the lines around the start check the text "Building Vidozo…" and the first log entry, then wait for the callback. No second call happens in between. The test of the failed build ends by comparing the log entry and the project name, so it does not show whether the store accepts another request afterwards.

I extend these two tests instead of writing new ones, because each already has a real build at the right moment. Setting the progress text by hand could not show that openVidozo itself sets it early enough to block a second call, or that a failure releases it again. A separate successful build would also write the example once more for little gain.

For the running build, I take the log entries, call openVidozo again and expect the same entries. The second callback sets secondHeard, which must still be false once the first callback has been heard. Checking it straight after the second call would prove little, since a build ends later than the call that starts it. The log comparison covers a second build that starts but finishes after the first one.

For the failed build, I reset heard to empty and clear the status message, so that values left by the first attempt cannot satisfy the checks. The obstacle stays in place, so the second attempt should fail as well. With the same arguments, true and false, the progress should read "Building Vidozo…" right after the call. Then heard becomes true, the progress is empty and the status message again starts with "Could not build Vidozo: ". If a failure left the progress set, the second request would be dropped, heard would stay empty and the wait would fail. I compare only the start of the message, because the reason after it comes from the build.

@@ -79,8 +79,14 @@
     EXPECT_EQ(store.vidozoProgress(), u"Building Vidozo…"_qs);
     EXPECT_EQ(logMessages(store).first(),
               u"Building Vidozo — this writes a few hundred megabytes the first time"_qs);
+    // The second request is dropped: no log entry now, and no callback by the end of the build.
+    const auto entries = logMessages(store);
+    bool secondHeard = false;
+    store.openVidozo(true, false, [&](bool) { secondHeard = true; });
+    EXPECT_EQ(logMessages(store), entries);
     ASSERT_TRUE(spinUntil([&] { return heard.has_value(); }));
     EXPECT_EQ(heard, true);
+    EXPECT_FALSE(secondHeard);
 
     EXPECT_EQ(store.vidozoProgress(), std::nullopt);
     EXPECT_EQ(shown.first(), u"Building Vidozo…"_qs);
@@ -124,4 +130,16 @@
     // reason, which the log repeats behind its own shorter prefix.
     EXPECT_EQ(logMessages(store).first(), u"Vidozo: "_qs + store.statusMessage()->mid(24));
     EXPECT_EQ(store.project()->name, name);
+
+    // A failed build does not block the next request. The file is still in the way, so the second
+    // build fails too; the message is cleared first to tell its failure from the one before.
+    heard.reset();
+    store.setStatusMessage(std::nullopt);
+    store.openVidozo(true, false, [&](bool opened) { heard = opened; });
+    EXPECT_EQ(store.vidozoProgress(), u"Building Vidozo…"_qs);
+    ASSERT_TRUE(spinUntil([&] { return heard.has_value(); }));
+    EXPECT_EQ(heard, true);
+    EXPECT_EQ(store.vidozoProgress(), std::nullopt);
+    ASSERT_TRUE(store.statusMessage());
+    EXPECT_TRUE(store.statusMessage()->startsWith(u"Could not build Vidozo: "_qs));
 }
